The up-down arrows move their number one position at a time, whether the user clicks an arrow, presses Up or Down in the edit, or turns the wheel by a notch. In a wide range that is slow, and Page Up and Page Down do nothing in the spinner. Add steps of ten, stopping at the ends of the range: Page Up and Page Down, and Ctrl held with an arrow click, the Up and Down keys or the wheel. The arrows should have a tooltip saying so. Assistive tools should be offered steps of one and of ten as actions on the spinner.

Each of these ways of moving the number ends in `Step`, and each passes it a single position per click, key press or notch. The arrow clicks call `StepUp` and `StepDown`, the key branch of `eventFilter` passes +1 or -1, and `Turn` passes the count of whole wheel notches. `Step` itself takes any signed delta, so the limit lies in the callers and not in the arithmetic. Going from 10 to 60 takes fifty key presses or fifty notches.

The event filter tests only for `Key_Up` and `Key_Down`. Page Up and Page Down fall through it and reach the edit as ordinary keys. A single-line edit has no page to scroll, so they change nothing in the number. That makes them free for a bigger step, and it is the meaning Qt's own spin boxes give them, so users are likely to try them first.

Modifiers are ignored today. Ctrl with Up steps by one exactly as Up alone does, because the filter looks only at `key()`, and `Turn` reads the angle of the wheel but not the modifiers of the event. I make Ctrl mean ten for the arrow clicks, the two arrow keys and the wheel alike. If it worked for the wheel but not for the keys, the user would have to remember an exception.

The size becomes one constant, `kCoarseStep`, equal to 10. Ten is a fixed choice and not a share of the range. A tenth of the range would give odd jumps such as 7 or 33, and the same key would behave differently from one field to the next. A settable page size would need a new property on the class, and nothing here calls for that much.

Two small functions decide the sizes. `StepSize` maps the modifiers to 1 or `kCoarseStep`, and `StepForKey` maps a key event to a signed step, with 0 for a key that does not belong to the spinner. The filter then tests for a nonzero delta and still returns true after a step, so the edit does not see the key afterwards. Page Up with Ctrl stays at ten: two ways of asking for the coarse step do not multiply into a hundred.

Take an edit that shows 37 in a range of 0 to 100. Under the present lines Up gives 38, Ctrl with Up also gives 38, and Page Up leaves 37. Under the new lines Up still gives 38, while Ctrl with Up and Page Up both give 47. One notch of the wheel away from the user with Ctrl held also gives 47, and two notches delivered in one event give 57.

A fraction needs no new rule. The step starts from the floor when going up and from the ceiling when going down, and then adds the delta. From 12.7, Page Up goes to 22, because the floor is 12, and Page Down goes to 3, because the ceiling is 13. Single steps from 12.7 remain 13 and 12. I considered snapping to multiples of ten, but then Page Up followed by Page Down would not bring a user at 37 back to 37.

The ends of the range clamp the larger step as they clamp the small one. From 95 with a maximum of 100, Page Up lands on 100, and in a range of 0 to 5 it lands on 5. This does mean that Page Down from 100 then gives 90 and not 95, which is the normal price of stopping at the end. The present code adds the delta to an `int` before it clamps. With larger deltas I prefer to add and clamp in `double` and convert afterwards, so a maximum near the limit of `int` cannot overflow. For ordinary ranges the result is the same.

The wheel keeps its remainder in `PendingWheel`, in angle units and not in positions. I leave that accounting alone and multiply only the finished count of notches. A touchpad that sends half a notch therefore still waits for the other half, and pressing Ctrl in between cannot turn a stored fraction into several positions. Ctrl is read from the event that completes the notch.

For the arrows, the `clicked` signal carries no modifiers, so the handlers ask `QGuiApplication::keyboardModifiers()` at each click. A held arrow that auto-repeats therefore follows Ctrl as it is pressed or released. The public `StepUp` and `StepDown` keep their meaning of one position, because code that calls them asks for exactly that and should not depend on what the user happens to be holding.

Ctrl on a small arrow is hard to discover, so both arrows get a tooltip that names the step of ten. Their accessible names stay "Увеличить на 1" and "Уменьшить на 1", since that is still what a plain click does. Qt uses the tooltip as the accessible description when no other is set, so a screen reader should be able to read the hint as well without a second copy of the text.

An assistive tool that presses an arrow has no practical way to hold Ctrl, so the tooltip alone would leave it with single steps. The accessible interface therefore offers four actions while the spinner is enabled: Qt's standard increase and decrease for one position, and two named in the arrows' own wording for ten. The coarse names are already the text to show, so `localizedActionName` returns them unchanged instead of passing Cyrillic text to Qt's translation lookup. Actions that are not steps go on to the base class.

`Step` is private, and the accessible interface is a separate class that needs a step of ten. Ten calls to `StepUp` would reach the right number, but they would rewrite the edit up to ten times and fire its change handler each time. I move the body of `Step` into a file-local `StepBy` built on the spinner's public accessors, and `Step` forwards to it. It stores the position before it writes the text, as now, so each gesture still writes the text once. A spinner with no edit still moves its own position.

A test should pin the values above: 37 to 47 by Page Up, by Ctrl with Up and by Ctrl with a notch, then 12.7 in both directions, and the stop at 100 from 95. It should also check that plain Up, a plain notch and `StepUp` still move by one, that two half notches with Ctrl give one step of ten, and that `textChanged` fires once for a coarse step. On the accessible side, the four actions should move by 1 and 10, and a disabled spinner should neither list them nor respond to them. One effect to keep in mind is that Page Up and Page Down pressed in the edit no longer travel on to a surrounding scroll area.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -16,6 +17,37 @@
 #include "core/number_text.h"
 #include "ui/AppLocale.h"
 
+namespace {
+
+// A coarse step, in whole positions: what Page Up and Page Down make, and
+// the Up and Down keys, a wheel notch or an arrow's click with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+// The size of one step under the modifiers held with it.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step a key asks for; 0 for a key that is not the spinner's.
+int StepForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return +kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent), Up(new QToolButton(this)), Down(new QToolButton(this))
 {
     // Like the platform's spinners, the arrows never take the focus: a click
@@ -30,8 +62,11 @@
     Down->setArrowType(Qt::DownArrow);
     Up->setAccessibleName(QStringLiteral("Увеличить на 1"));
     Down->setAccessibleName(QStringLiteral("Уменьшить на 1"));
-    connect(Up, &QToolButton::clicked, this, [this] { StepUp(); });
-    connect(Down, &QToolButton::clicked, this, [this] { StepDown(); });
+    const QString coarseTip = QStringLiteral("С нажатой клавишей Ctrl — на %1").arg(kCoarseStep);
+    Up->setToolTip(coarseTip);
+    Down->setToolTip(coarseTip);
+    connect(Up, &QToolButton::clicked, this, [this] { Step(+StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(Down, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDown::Attach(QLineEdit* edit)
@@ -52,9 +87,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
@@ -77,7 +112,7 @@
     const int steps = PendingWheel / kNotch;
     PendingWheel -= steps * kNotch;
     if (steps != 0)
-        Step(steps);
+        Step(steps * StepSize(event->modifiers()));
     event->accept();
 }
 
@@ -114,16 +149,30 @@
     return Edit ? TypedValue(Edit->text()).value_or(Pos) : Pos;
 }
 
+namespace {
+
+// Moves the spinner by `delta` positions, stopping at the ends of its range,
+// and writes the new position into its edit once, whatever the step's size.
+void StepBy(UpDown& spinner, int delta)
+{
+    // The typed number is where the user is, whatever the arrows did before;
+    // a fraction lies between two positions, and a step counts from the one
+    // behind it, so that a single step goes to the next one in its direction.
+    const double min = spinner.Minimum();
+    const double max = spinner.Maximum();
+    const double start = std::clamp(spinner.Value(), min, max);
+    const double whole = delta > 0 ? std::floor(start) : std::ceil(start);
+    const int position = int(std::clamp(whole + delta, min, max));
+    spinner.setPosition(position);
+    if (QLineEdit* edit = spinner.Buddy())
+        edit->setText(ToQString(magcirc::FormatGeneral(position, DecimalSeparator())));
+}
+
+}  // namespace
+
 void UpDown::Step(int delta)
 {
-    // The typed number is where the user is, whatever the arrows did before;
-    // a fraction lies between two positions, and a step goes to the next one
-    // in its direction.
-    const double start = std::clamp(Value(), double(Min), double(Max));
-    const double whole = delta > 0 ? std::floor(start) : std::ceil(start);
-    Pos = std::clamp(int(whole) + delta, Min, Max);
-    if (Edit)
-        Edit->setText(ToQString(magcirc::FormatGeneral(Pos, DecimalSeparator())));
+    StepBy(*this, delta);
 }
 
 namespace {
@@ -159,7 +208,44 @@
     QVariant minimumValue() const override { return Spinner()->Minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Both step sizes are actions of the spinner: a screen reader that presses
+    // an arrow has no way to hold Ctrl for the coarse one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Spinner()->isEnabled())
+            names << increaseAction() << decreaseAction() << CoarseIncrease() << CoarseDecrease();
+        return names;
+    }
+    // The coarse names are already the text to show.
+    QString localizedActionName(const QString& name) const override
+    {
+        const bool coarse = name == CoarseIncrease() || name == CoarseDecrease();
+        return coarse ? name : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const int delta = ActionStep(name);
+        if (delta == 0)
+            QAccessibleWidget::doAction(name);
+        else if (Spinner()->isEnabled())
+            StepBy(*Spinner(), delta);
+    }
+
 private:
+    static QString CoarseIncrease() { return QStringLiteral("Увеличить на %1").arg(kCoarseStep); }
+    static QString CoarseDecrease() { return QStringLiteral("Уменьшить на %1").arg(kCoarseStep); }
+    // The signed step an action makes; 0 for an action that is not a step.
+    static int ActionStep(const QString& name)
+    {
+        if (name == increaseAction())
+            return +1;
+        if (name == decreaseAction())
+            return -1;
+        if (name == CoarseIncrease())
+            return +kCoarseStep;
+        return name == CoarseDecrease() ? -kCoarseStep : 0;
+    }
     UpDown* Spinner() const { return static_cast<UpDown*>(widget()); }
 };
 
